The tests for column widths and cut-text tooltips are harder to read than they need to be. The long exam name is written out in three tests, and two tests repeat the setup of a temporary widths file. One test reopens a window three times with nearly the same statements, and another hands its measured width back through a pointer. Please make each case state just the login, the window and the width it expects, with the shared setup kept in one place. Every existing check must remain, with the same expected values.

The width tests bury small facts under setup. In the test that begins with the `Admin` login, each of the last three cases comes down to one sentence: this user, in this window, finds this width. Each case nevertheless sets `session().CurrentUserName`, constructs a `Window`, binds a result set through `open()`, and then compares `columnWidth(1)`. Two of them also need a scope of their own so that the window closes. A reader has to compare the three sequences to discover that just the login, the window name and the expected number differ.

The setup has the same problem. Both width tests create a `QTemporaryDir` and point `WindowStateStore::setFileForTesting` at `windows.ini` inside it. The folder has to outlive the grids, because a grid may still write its widths while it closes. That reason is written in one of the two tests but not in the other, although the rule applies to both. The long exam name is a third repetition: the same literal stands in both width tests and in the tooltip test.

I put the first two shared pieces in the anonymous namespace, next to `Window`. `longExamName()` returns the literal, and `WidthsFile` owns the temporary folder and redirects the store in its constructor. The rule about declaration order moves into the comment on `WidthsFile`, where anyone who uses the type will find it. Each width test then declares one `const WidthsFile` at its top, which is exactly where the `QTemporaryDir` is declared now.

I considered keeping the exam name as a namespace-level `QString`, but a function avoids a global object with a constructor and costs nothing that matters in a test. The tests keep their local `exam` variable, so the SQL, the font measurements and the tooltip comparison go on using the name they already use. `WidthsFile` does not restore the default path in its destructor, because neither width test does that next to its setup today. The class's own cleanup probably takes care of it, and adding a second reset would change the order of teardown for no gain.

For the three reopened windows I add a lambda named `widthFor`, which takes a user and a window name. It sets the login, opens a `Window`, binds a fresh result set and returns the width of column 1. It stays local to the test because it depends on `open` and on the exam names being in column 1, so it would mean little elsewhere. The earlier window, in which the width is changed, keeps its own scope: it compares a width after a second binding, which is a different sequence from opening a window and reading one number.

The order inside `widthFor` matters. The login has to be set before the window is constructed and has to remain in force while the window is destroyed, since the stored widths belong to a user. The lambda assigns the login first and never puts an old one back, so the local `Window` is both opened and closed under the user passed in. This is the order of the two scoped cases today. A version that restored the previous login on return would need care about destruction order, and the test has no use for it.

There is one small difference in lifetime. The window named `frmViewExam` currently stays open until the test function ends, whereas `widthFor` closes it before the comparison is made. Nothing in the test uses that window after its width has been read, so the check loses nothing. It also makes the three cases alike: each one opens a window, reads a width and closes the window again.

Suppose the fitted width is 180 pixels. At present the `admin` case in `frmExamInfo` reads 220 and compares it with `fitted + 40`, the `bob` case reads 180, and the `admin` case in `frmViewExam` reads 180. With `widthFor`, the same three pairs of user and window return 220, 180 and 180, and they are compared with the same expressions. The comments that explain why each number is expected stay beside their comparisons, because they carry the point of the test.

The report-view test has a different awkwardness. Its `show` lambda takes an `int*` for the width it found, so the caller must declare `fitted` and `again` with dummy zeros, pass their addresses and compare afterwards. The comment above the lambda already says that it gives back the width, so returning an `int` makes the signature agree with the comment. `fitted` can then be `const`, and `again` is no longer needed.

The moment of measurement must not move in that lambda. It reads `columnWidth(0)` into a local variable before the optional `resizeSection`, and returns that variable after the resize. With a fitted width of 180, the call with `fitted + 30` drags the column to 210 but still returns 180, and the next call with 0 returns 210 from a new window. If the lambda returned `view->columnWidth(0)` at the end instead, the second call would give 210 and the comparison with `fitted` would fail. I therefore keep the comment that explains this next to that comparison.

Passing these calls directly to `QCOMPARE` is safe even though they have side effects, because the macro passes each argument to a comparison function once and otherwise only turns it into text. The failure output improves slightly as well: it names `show(fitted + 30)` or the user and window in question instead of a variable called `again`. The comparisons also stay in the test function itself. A helper that contained `QCOMPARE` would return just from the helper on failure and let the test carry on.

No new test is needed, since the existing assertions already pin down what must hold. The same login in another letter case finds the dragged width, another login and another window get the fitted one, and a report's view remembers a drag in the next window. The tooltip test changes in just the source of its exam name, so its comparisons see the same text. What I still have to check is that the test program builds and that these three tests pass with their expected values untouched.

@@ -50,6 +50,21 @@
         // measure.
         frame.show();
     }
+};
+
+// An exam name much longer than the heading above it: a column fitted to it is wide, and a narrow
+// column cuts it.
+QString longExamName()
+{
+    return QStringLiteral("2024学年上学期期中考试");
+}
+
+// A widths file of the test's own, in a folder that goes when the object does. Declared before the
+// windows of a test, so that the folder outlives every grid that may still write its widths.
+struct WidthsFile
+{
+    const QTemporaryDir folder;
+    WidthsFile() { WindowStateStore::setFileForTesting(folder.filePath(QStringLiteral("windows.ini"))); }
 };
 
 } // namespace
@@ -280,14 +295,11 @@
 
     void columnsFitAndTheUsersWidthsAreKept()
     {
-        // Declared before the windows, so the folder with the widths file outlives every grid in
-        // this test.
-        const QTemporaryDir config;
-        WindowStateStore::setFileForTesting(config.filePath(QStringLiteral("windows.ini")));
+        const WidthsFile widthsFile;
         // Written with a capital here and as "admin" further down: widths must be found whatever
         // the case of the login.
         session().CurrentUserName = QStringLiteral("Admin");
-        const QString exam = QStringLiteral("2024学年上学期期中考试");
+        const QString exam = longExamName();
         m_db->exec(QStringLiteral("INSERT INTO tblExamInfo (考试名称) VALUES ('%1'), ('期中')").arg(exam));
         // A new result set on every call, as a window gets when it reads its rows again.
         const auto open = [] { return CurrentDb().OpenRecordset(QStringLiteral("SELECT * FROM tblExamInfo")); };
@@ -305,39 +317,33 @@
             // user's width wins over the fit.
             QCOMPARE(w.grid->columnWidth(1), fitted + 40);
         }
+        // The width of the exam names' column as the user finds it in a window opened anew. The
+        // window is closed again under the same login.
+        const auto widthFor = [&](const QString& user, const QString& window) {
+            session().CurrentUserName = user;
+            Window w(window);
+            w.grid->setRecordSet(open());
+            return w.grid->columnWidth(1);
+        };
         // The program started again: the same user finds the width dragged, another the fitted one.
-        session().CurrentUserName = QStringLiteral("admin");
-        {
-            Window w(QStringLiteral("frmExamInfo"));
-            w.grid->setRecordSet(open());
-            QCOMPARE(w.grid->columnWidth(1), fitted + 40);
-        }
+        QCOMPARE(widthFor(QStringLiteral("admin"), QStringLiteral("frmExamInfo")), fitted + 40);
         // No widths are kept under this login, so the column is fitted as on first use.
-        session().CurrentUserName = QStringLiteral("bob");
-        {
-            Window w(QStringLiteral("frmExamInfo"));
-            w.grid->setRecordSet(open());
-            QCOMPARE(w.grid->columnWidth(1), fitted);
-        }
+        QCOMPARE(widthFor(QStringLiteral("bob"), QStringLiteral("frmExamInfo")), fitted);
         // The same grid name in another window is another grid.
-        session().CurrentUserName = QStringLiteral("admin");
-        Window other(QStringLiteral("frmViewExam"));
-        other.grid->setRecordSet(open());
         // The login has 40 more stored for DgCj in frmExamInfo. Getting the plain fitted width
         // shows that the window's name is part of what the width is kept under.
-        QCOMPARE(other.grid->columnWidth(1), fitted);
+        QCOMPARE(widthFor(QStringLiteral("admin"), QStringLiteral("frmViewExam")), fitted);
     }
 
     // A report's own table view and model get the same columns.
     void anyTableViewKeepsItsColumns()
     {
-        const QTemporaryDir config;
-        WindowStateStore::setFileForTesting(config.filePath(QStringLiteral("windows.ini")));
+        const WidthsFile widthsFile;
         session().CurrentUserName = QStringLiteral("admin");
-        const QString exam = QStringLiteral("2024学年上学期期中考试");
+        const QString exam = longExamName();
         // Builds the report window anew on each call and gives back the width found before any
         // drag. A dragTo of 0 leaves the column alone.
-        const auto show = [&](int* width, int dragTo) {
+        const auto show = [&](int dragTo) {
             QWidget window;
             window.setObjectName(QStringLiteral("frmStatistics"));
             auto* view = new QTableView(&window);
@@ -351,26 +357,23 @@
             model->appendRow({ new QStandardItem(exam), new QStandardItem(QStringLiteral("85.33")) });
             // Sorted, the rows are laid out again, as after a report's table is shown.
             model->sort(1);
-            *width = view->columnWidth(0);
+            const int width = view->columnWidth(0);
             if (dragTo > 0)
                 view->horizontalHeader()->resizeSection(0, dragTo);
+            return width;
         };
-        int fitted = 0;
-        show(&fitted, 0);
+        const int fitted = show(0);
         // The window is never shown, so the text is measured with the application's font.
         QVERIFY(fitted >= QFontMetrics(QApplication::font()).horizontalAdvance(exam));
-        int again = 0;
-        show(&again, fitted + 30);
         // The drag comes after the width is read, so this call still reports the fitted width.
         // Only the next one, in a new window, finds the 30 more.
-        QCOMPARE(again, fitted);
-        show(&again, 0);
-        QCOMPARE(again, fitted + 30);
+        QCOMPARE(show(fitted + 30), fitted);
+        QCOMPARE(show(0), fitted + 30);
     }
 
     void aCutTextShowsWholeAsATooltip()
     {
-        const QString exam = QStringLiteral("2024学年上学期期中考试");
+        const QString exam = longExamName();
         // Changed before the grid is bound, so that the column is fitted to the long text in row
         // 0.
         m_db->exec(QStringLiteral("UPDATE tblClass SET 班级名称 = '%1' WHERE ID = 1").arg(exam));
